Putting a child where it already stands should change nothing, but today the tree mutators take the child out and link it back in. This happens when insertBefore gets the child's own next sibling, when appendRun gets a run that already ends this node, and when replaceChild gets a neighbour of the old child. Observers then hear of removals and insertions that leave the order as it was. Also, insertBefore with the child as its own reference returns nullptr, as if it were forbidden. Such a child should stay linked, send no record, and be returned as a success.

The file keeps link changes apart from notification: every public mutator that reaches the links also tells the document's observers. That is right as long as a call changes something. The gap is in calls whose requested place is the place the child already has. None of the mutators asks that question, so they do a full removal and insertion to arrive at the same child list.

In insertBefore, the only early exit after canInsert is the comparison of reference with child. A child that already has this node as its parent and already stands right before reference falls through to the move. The compound bracket opens, the child is removed, and then it is linked into the same gap. An observer gets a ChildRemoved and a ChildInserted record for a tree whose order is the same before and after.

That one early exit does not work either. canInsert refuses a reference that equals the child, so insertBefore returns nullptr before the comparison can be true. The two places contradict each other: one treats the case as forbidden, the other as a success. Node.h lists the refused cases, among them a reference that is not a child, but it does not list a child given as its own reference. I therefore take the early exit as the intended behaviour and relax canInsert.

The relaxed condition in canInsert only asks that a non-null reference has this node as its parent. That is still strict enough when reference and child are the same node. If that node belongs to another parent or to none, the parent comparison fails and insertBefore still returns nullptr. Only a real child of this node gets through, and for such a child "before itself" can only mean that it stays where it is.

For the question itself I want one small file-local function, standsBefore, which takes the parent, the child and the reference. It is true when the child has that parent and either is the reference or has the reference as its next sibling. A null reference needs no extra branch, because the last child's next sibling is null as well. A detached child has a null parent, so the answer is false and it is inserted as before. The function uses the public accessors, so the header needs no new declaration.

Take a parent p with the children a, b and c, and the call p->insertBefore(b, c). Today b is removed from between a and c, and then inserted between a and c, so two records go out inside a compound change. With standsBefore the call returns b at once and sends nothing. For p->insertBefore(b, b) the present result is nullptr, and the new result is b, also without a record. A call such as p->insertBefore(c, b) is a real move and still runs through the bracket.

appendRun needs its own check, because the one in insertBefore does not help it. With the same three children, p->appendRun(b, c) first appends b, which gives a, c, b, and then appends c, which gives a, b, c again. Each step on its own is a real move, so insertBefore is right to perform both. Only the run as a whole stays in place, and that has to be recognised before the loop starts. Today this call costs four records; afterwards it returns true with none.

The check in appendRun asks whether last stands at the end of this node. This is enough for the whole run, because by then the loop above has already walked the siblings from first to last and refused anything that is not one run. If last is the final child of this node, everything between first and last is already in front of it in the right order. The check belongs in the same-document branch, since a run from another document can never already be here.

replaceChild has a related case. When newChild is a neighbour of oldChild, removing oldChild is the whole job, because newChild then stands where oldChild stood relative to the remaining siblings. Today p->replaceChild(c, b) removes c, removes b and inserts c again, which makes three records. With the neighbour case handled first there is one, the removal of b from between a and c. The result is a, c in both versions, and b is still returned.

The neighbour test has to cover both sides. If newChild is the previous sibling, as in p->replaceChild(a, b), the outcome is a, c, and again only b has to go. A second local function, standsBeside, compares the next sibling in both directions. It needs no parent argument, because two nodes linked as siblings share their parent. newChild equal to oldChild is answered before this point and stays a plain success without any record.

I considered leaving the links alone but still sending the records, so that observers would hear what they hear today. That would keep the actual harm. MutationObserver.h describes a record as one change reported after it happened, and here nothing happened. An undo unit or a markup pointer that follows these records probably does work, or loses its place inside the moved node, for no reason. Filtering inside each observer would repeat the same comparison in several places, with less information than the mutator has.

Callers see two differences. The return value changes only for a child used as its own reference, from nullptr to the child. The notifications become fewer in the cases above, and the neighbour case of replaceChild no longer opens a compound change, since a single removal needs no grouping. Editing code calls appendChild on a block, and the layout page hands runs to appendRun, so both can meet these cases. I still have to check that no observer relies on a repeated append to force a restyle.

Some comments would become wrong and have to follow. The one above canInsert says that a reference equal to the child is refused. The one above appendRun says that the siblings are appended one at a time within one document, which needs the exception. In replaceChild, the remark that newChild may have been the next sibling of oldChild explains why next is read late, but that case now returns earlier. I reword it so that it states why next cannot be newChild. The introduction of the file should state the general rule.

Tests should pin the order, the return value and the record count together. For a, b, c I would call insertBefore(b, c), insertBefore(b, b) and appendRun(b, c), and expect no records and the same order each time. replaceChild with either neighbour should give exactly one ChildRemoved record, for the old child. As a counterpart, appendRun(a, b) must still give c, a, b with its removals and insertions, and insertBefore(x, x) for a detached x must still return nullptr.

@@ -5,6 +5,10 @@
  * MutationRecord passed to Document::notify. Steps that do several changes run inside a
  * Document::CompoundChange. Each parent also caches the last computed child index (m_indexHint),
  * and every link change either keeps that cache correct or clears it.
+ *
+ * A mutator asked to put a child where it already stands leaves that child linked and sends no
+ * record for it: a removal and an insertion at the same place would tell observers of a change that
+ * did not happen.
  */
 #include "engine/dom/Node.h"
 
@@ -13,6 +17,28 @@
 #include <optional>
 
 namespace mirevo::engine {
+
+namespace {
+
+// True when putting child into parent before reference would leave it where it is: it already is
+// parent's child and its next sibling is reference. A null reference means the end of the list, and
+// the last child has no next sibling, so the same comparison covers it. A child given as its own
+// reference is in its place as well, whatever follows it.
+bool standsBefore(const Node *parent, const Node *child, const Node *reference)
+{
+    if (child->parentNode() != parent)
+        return false;
+    return reference == child || child->nextSibling() == reference;
+}
+
+// True when a and b are neighbours in one child list, in either order. Linked siblings always have
+// the same parent, so the parents need no comparison.
+bool standsBeside(const Node *a, const Node *b)
+{
+    return a->nextSibling() == b || b->nextSibling() == a;
+}
+
+} // namespace
 
 Node::Node(Document *document, NodeType type) : m_document(document), m_type(type) {}
 
@@ -146,8 +172,8 @@
 }
 
 // Refuses a child that is another document's root element, a void or non-element parent, an insert
-// that would make a cycle, and a reference that is not one of this node's children or is the child
-// itself.
+// that would make a cycle, and a reference that is not one of this node's children. One of this
+// node's children may be given as its own reference: it then stays where it is (see insertBefore).
 bool Node::canInsert(const Node *child, const Node *reference) const
 {
     if (!child || !isElement())
@@ -158,7 +184,7 @@
         return false;
     if (child->contains(this))
         return false; // into itself or its own descendant
-    if (reference && (reference->m_parent != this || reference == child))
+    if (reference && reference->m_parent != this)
         return false;
     return true;
 }
@@ -235,12 +261,14 @@
 {
     if (!canInsert(child, reference))
         return nullptr;
-    if (reference == child)
+    // Example: with the children a, b, c, putting b before c, b before itself or c at the end asks
+    // for the order that is there already. The call succeeds, and nobody is notified.
+    if (standsBefore(this, child, reference))
         return child;
     if (child->m_document != m_document)
         m_document->adoptNode(child);
-    // The compound bracket is opened only for a move, so that the removal and the insertion reach
-    // observers as one change.
+    // The compound bracket is opened only for a move to another place, so that the removal and the
+    // insertion reach observers as one change.
     std::optional<Document::CompoundChange> move;
     if (child->m_parent) {
         move.emplace(m_document);
@@ -275,9 +303,10 @@
 }
 
 // Moves the siblings first through last, in order, to the end of this node. Nothing changes if
-// they are not one run of one parent's children or if any of them contains this node. Within one
-// document they are appended one at a time in a single compound change. Across documents, one
-// ChildRemoved and one ChildInserted record carry the whole run.
+// they are not one run of one parent's children or if any of them contains this node. A run that
+// already ends this node's children stays as it is, and the call succeeds without a record. Any
+// other run of the same document is appended one node at a time in a single compound change. Across
+// documents, one ChildRemoved and one ChildInserted record carry the whole run.
 bool Node::appendRun(Node *first, Node *last)
 {
     Element *from = first ? first->m_parent : nullptr;
@@ -296,6 +325,11 @@
     }
     Document *source = first->m_document;
     if (source == m_document) {
+        // Asked for the run as a whole, since insertBefore cannot tell: with the children a, b, c
+        // and the run b, c, appending b alone is a real move (a, c, b), and appending c then only
+        // restores the order. The run is known to be unbroken here, so its last node decides.
+        if (standsBefore(this, last, nullptr))
+            return true;
         Document::CompoundChange compound(m_document);
         for (Node *n : run)
             appendChild(n);
@@ -342,13 +376,20 @@
         return nullptr;
     if (newChild == oldChild)
         return oldChild;
+    // A neighbour of oldChild takes its place as soon as oldChild is gone: with the children
+    // a, b, c, replacing b by a or by c leaves a, c. The removal of oldChild is then the only
+    // change, and a single change needs no compound bracket.
+    if (standsBeside(newChild, oldChild)) {
+        removeChild(oldChild);
+        return oldChild;
+    }
     if (newChild->m_document != m_document)
         m_document->adoptNode(newChild);
     Document::CompoundChange compound(m_document);
     if (newChild->m_parent)
         newChild->m_parent->removeChild(newChild);
-    // Read after newChild leaves its old place, since newChild may have been oldChild's next
-    // sibling.
+    // Never newChild itself, which would be no valid reference once it is taken out: a next sibling
+    // of oldChild was dealt with above.
     Node *next = oldChild->m_next;
     removeChild(oldChild);
     insertBefore(newChild, next);
